A scenario's "scratchLibrary" always takes the whole folder. Anything large beside the data a scenario needs, such as an archive, is counted against the file and byte bounds and copied. One irrelevant subfolder can therefore get an otherwise small library refused.

Scenarios should be able to give an optional "scratchLibrarySkip", a list of file and folder names. Entries with those names, at any depth, should be left out of both the bounds and the copy. A value that is not a list of plain names should be refused with a ScenarioError. Scenarios without the key should behave as they do today.

A scratch library is all or nothing today. makeScratchLibrary calls measure on the source folder, and then a single fs::copy with the recursive and skip_symlinks options brings everything except symbolic links across. The scenario author controls only which folder is taken. The natural value "{here}/.." takes in whatever sits next to the scenarios, whether or not a dialog ever reads it.

That hurts because measure counts each entry it walks over, directories included, and throws as soon as the count passes kMaxScratchLibraryFiles. Take a library with a folder "tables" holding three files and a folder "archive" holding 6000 small ones. The present loop refuses it at the 5001st entry, although the scenario needs only four of those entries. Raising the bound would be the wrong answer, since the bound exists so that a mistaken folder cannot fill the disk. What is missing is a way to say that "archive" does not matter.

I add a second key, "scratchLibrarySkip", rather than letting "scratchLibrary" also be an object. checkScratchLibrary promises to throw when "scratchLibrary" is present but is no text, and the runner calls it as well as makeScratchLibrary. Keeping that key a plain string leaves this promise intact. I still have to check that the runner lets an additional top-level key through. It probably does, because each key appears to be checked by its own function.

The list holds names, not paths or patterns, and a name matches at any depth by exact comparison with the entry's filename. Relative paths would be more precise, but they raise questions about trailing slashes and normalization that a short list does not deserve. The cost is that "archive" also drops a nested folder of the same name, so the task states the rule openly. To keep anyone from assuming that paths work, checkScratchLibrary refuses an entry that is empty or differs from its own filename. For example, "archive/2019" has the filename "2019", so it is rejected instead of silently matching nothing.

Filtering has to happen in both walks. If only the copy filtered, the example library would still fail in measure. If only measure filtered, the copy could exceed the bounds without limit. Both loops therefore use the same isSkipped helper and call disable_recursion_pending on a match, so the contents of a skipped folder are not visited either. In the example, measure now counts "tables" and its three files, four entries in total, and the copy receives exactly those four.

fs::copy with the recursive option offers no filter, so the copy needs its own loop. Copying everything and then deleting the skipped entries would be shorter, but it would write precisely the data that the bounds no longer account for. The new copyFolder creates each directory with the attributes of its source, as a recursive fs::copy does, and passes other entries to fs::copy with skip_symlinks. It decides what is a directory from symlink_status, because is_directory on the entry follows links and would turn a link to a folder into an empty directory. It also returns right after a failing step, since the next it.increment(ec) would otherwise clear the error.

I use this loop even when no names are given, so that there is one copying path to maintain. The order of failure stays as it is: a copy error still leads to the "cannot be copied" message, and setLibraryFolder still runs only after a complete copy. The refusal of a temporary folder inside the library also stays as it is, even if that folder lies under a skipped name. Relaxing it would be a separate decision.

The names are read as std::string. scenario::textArray would produce Mdx_String values, which hold Windows-1252 bytes, whereas the file system is addressed here with the text taken directly from the JSON. Comparing in that same form keeps accented names matching. A name that matches nothing is not an error, because a shared list may well cover several libraries, and "scratchLibrarySkip" without "scratchLibrary" has its value checked but otherwise has no effect.

Tests should build a small library with a skipped folder, a nested folder of the same name and a skipped file, and check that none of them reaches the copy while their siblings do. Another should exceed the entry bound only through a skipped folder and expect success, with the same library refused once the key is gone. A symbolic link to a folder should still be absent from the copy. For checkScratchLibrary, a plain string, a list containing a number, an empty name and "archive/2019" should each throw ScenarioError, and an empty list should pass.

@@ -1,13 +1,16 @@
 /*
  * Turns a scenario's "scratchLibrary" folder into a session library that is a copy.
- * checkScratchLibrary only checks the key's type. makeScratchLibrary expands and normalizes the
+ * Files and folders named in "scratchLibrarySkip" stay out of the bounds and of the copy.
+ * checkScratchLibrary only checks the keys' values. makeScratchLibrary expands and normalizes the
  * path, measures it against the file and byte bounds, and refuses a temporary folder that lies
  * inside it. It then copies the folder into a fresh TempProfile and points gSettings at the copy.
  * The caller owns the returned TempProfile, which holds the copied folder.
  */
 #include "ScenarioLibrary.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "ScenarioError.h"
 #include "ScenarioValues.h"
@@ -18,16 +21,26 @@
 namespace {
 
 const char* const kKey = "scratchLibrary";
+const char* const kSkipKey = "scratchLibrarySkip";
+
+// Whether the entry, at any depth, has one of the names that stay out of the copy.
+bool isSkipped(const fs::path& entry, const std::vector<std::string>& skip) {
+    return std::find(skip.begin(), skip.end(), entry.filename().string()) != skip.end();
+}
 
 // Counts what a copy would take; symbolic links are not followed (nor copied).
-void measure(const fs::path& folder) {
+void measure(const fs::path& folder, const std::vector<std::string>& skip) {
     std::uintmax_t bytes = 0;
     int files = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
+        if (isSkipped(it->path(), skip)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         // Counting comes before any size check, and directories count as entries too, so a folder
-        // fails at its 5001st entry even when every file is small.
+        // fails at its 5001st counted entry even when every file is small.
         if (++files > kMaxScratchLibraryFiles)
             throw ScenarioError("the scratch library " + folder.string() + " holds more than " +
                                 std::to_string(kMaxScratchLibraryFiles) + " files");
@@ -43,11 +56,43 @@
     if (ec) throw ScenarioError("the scratch library " + folder.string() + " cannot be read");
 }
 
+// Copies into the existing folder "to" and returns the first error. A recursive fs::copy cannot
+// leave entries out, hence the own walk.
+std::error_code copyFolder(const fs::path& from, const fs::path& to,
+                           const std::vector<std::string>& skip) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isSkipped(it->path(), skip)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::path target = to / it->path().lexically_relative(from);
+        // symlink_status, so that a link to a folder does not become an empty folder.
+        const bool isFolder = fs::is_directory(it->symlink_status(ec));
+        if (ec) return ec;
+        if (isFolder)
+            fs::create_directory(target, it->path(), ec);
+        else
+            fs::copy(it->path(), target, fs::copy_options::skip_symlinks, ec);
+        if (ec) return ec;  // the next increment would clear it
+    }
+    return ec;
+}
+
 }  // namespace
 
 void checkScratchLibrary(const nlohmann::json& scenario) {
     if (scenario.contains(kKey) && !scenario[kKey].is_string())
         throw ScenarioError("\"scratchLibrary\" must be the folder of a library");
+    if (!scenario.contains(kSkipKey)) return;
+    const auto isName = [](const nlohmann::json& entry) {
+        if (!entry.is_string()) return false;
+        const fs::path name(entry.get<std::string>());
+        return !name.empty() && name == name.filename();
+    };
+    const nlohmann::json& skip = scenario[kSkipKey];
+    if (!skip.is_array() || !std::all_of(skip.begin(), skip.end(), isName))
+        throw ScenarioError("\"scratchLibrarySkip\" must be a list of file and folder names");
 }
 
 std::unique_ptr<TempProfile> makeScratchLibrary(const nlohmann::json& scenario) {
@@ -57,7 +102,9 @@
     std::error_code ec;
     if (!fs::is_directory(source, ec))
         throw ScenarioError("the scratch library " + source.string() + " is no folder");
-    measure(source);
+    std::vector<std::string> skip;
+    if (scenario.contains(kSkipKey)) skip = scenario[kSkipKey].get<std::vector<std::string>>();
+    measure(source, skip);
     auto copy = std::make_unique<TempProfile>("mdx-library-");
     // A temporary folder inside the library would be copied into itself without end.
     const fs::path inside = copy->folder().lexically_relative(source);
@@ -67,8 +114,7 @@
     if (!inside.empty() && *inside.begin() != "..")
         throw ScenarioError("the scratch library " + source.string() +
                             " holds the temporary folder; set TMPDIR elsewhere");
-    fs::copy(source, copy->folder(),
-             fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+    ec = copyFolder(source, copy->folder(), skip);
     if (ec)
         throw ScenarioError("the scratch library " + source.string() + " cannot be copied (" +
                             ec.message() + ")");
